The fixture tests say that each drawing converts and that its files read back, but the check is thin. In the M3W file the y coordinates and the line record numbers are never compared with the model. The .TXT list is judged by its number of lines alone, and the bundled sample section is not written out at all. Please have both output files compared with the model in full, for the public drawings and for the sample. Also cover the sample moved so far from the origin that its coordinates overflow their columns, because a wrong or merged number would mislead the mesh maker.

The comment at the top of the file promises that the public drawings and the bundled sample each convert and that their files read back. The assertions keep only part of that promise. For an M3W node line, `expectReadsBack` requires three fields and compares the node number and x. The third field, y, is counted but never parsed. For a line record it compares the two node numbers and skips the first field, which is the record's own number.

The .TXT file gets even less attention. The fixture loop checks the name that `writeOutputs` returns and then the number of lines, `2 + m.NNODE + m.NLINE`. No value in the list is read. The sample section's test ends with its dangling-end check, and no file is written there, so the sample falls short of the opening comment.

A concrete case shows the gap. Take a node 1 at (12.3456, 7.8912). Its M3W line should hold the fields `1`, `12.346` and `7.891`. If the writer put x in both columns, the fields would be `1`, `12.346` and `12.346`. The present lines accept that, because there are three fields, the number is 1, and 12.346 is within 0.0005 of x. With y compared as well, 12.346 against 7.8912 fails at once. The same mistake in the .TXT file would give `12.35` twice, and a line count cannot notice it.

I want one rule for comparing a coordinate field, since four such comparisons are now needed: x and y in each file. The present tolerance is half of the last decimal plus `1e-12` times the magnitude of the value, and the second term absorbs floating-point error at exact ties. I keep that formula and move it into `expectCoordinate`, which takes the half step as an argument. The M3W file keeps three decimals, so it passes 0.0005. The .TXT file keeps two, so it passes 0.005.

Moving the parse check into a helper has one small effect. A fatal gtest assertion returns only from the function it stands in, so an unparsable coordinate no longer stops the loop over the nodes. The test still fails, and the remaining nodes are still checked, which is more useful when a whole column is wrong. The helper also prints the offending field, so the message shows the text that was read.

For the .TXT file I write `expectTxtReadsBack` as a separate function and do not try to generalise `expectReadsBack`. The two layouts differ in order as well as in width. The M3W file has one header with both counts, then nodes, then lines. The .TXT file has the line count, the node pairs, the node count and finally the coordinates, without record numbers. A shared reader would need so many switches that it would hide what each file looks like.

The .TXT coordinates are separated by a comma that may have padding blanks after it. `common::splitFields` treats blanks round one comma as a single separator, so `     12.35,      7.89` gives exactly two fields. The line count comes first and becomes fatal, because everything after it indexes into the vector. The drawing with 0 nodes and 0 lines also passes: its list has two lines, each holding a single count of 0, and neither loop runs.

Writing and reading then become one step, `expectFilesReadBack`, which takes the scratch folder and the model. The fixture loop calls it in place of its own sequence, and the sample tests call the same function. The check on the returned .TXT name moves into it unchanged in meaning, and the line count is now the first assertion of `expectTxtReadsBack`, so no existing check is dropped. The alternative of copying the write and read calls into each sample test would invite the same drift that left the sample out.

The remaining case concerns column width. `expectReadsBack` follows the mesh maker's rule of blank-separated fields, and the M3W columns for x and y are ten characters wide. The writer's header says that a number that fills its field gets one blank before it. I cannot tell from these tests whether any public drawing has coordinates that large, so I want a case that reaches this rule on purpose.

Moving the sample by 1000000 in both directions does that. The references are subtracted before scaling, so a reference of `-1000000` adds a million. A node at (12.5, 7.25) becomes (1000012.5, 1000007.25), and its x text `1000012.500` is eleven characters long. Without the extra blank, the node number, x and y would run together into one field, and the three-field assertion would fail. With the blank there are three fields, and both coordinates compare within tolerance.

For the moved sample I deliberately do not pin the node and line counts. Crossings are cut after the shift, and rounding at a million is coarser, so exact equality with the unmoved counts is something I would have to check first. What does follow from the shift is that the extent moves by the same million. I compare the least x and least y of both models within 0.001. That confirms that the references really took effect, so the case cannot quietly become a repeat of the unmoved sample.

These tests should pin down that every number in either file matches the model that was written, at the precision the file keeps. The converter itself needs no change, because the documented formats already meet these expectations. The file also uses `std::string` and `std::vector` directly, and the coordinate helper holds a `std::optional`, so I include the three standard headers by name and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cadtrace/model/conversion.h"
 #include "cadtrace/model/writers.h"
@@ -13,6 +16,14 @@
 
 namespace cadtrace {
 namespace {
+
+/// Checks a coordinate field against the model's value; `halfStep` is half of
+/// the last decimal the file keeps.
+void expectCoordinate(const std::string& field, double value, double halfStep) {
+  std::optional<double> read = common::parseReal(field);
+  ASSERT_TRUE(read.has_value()) << field;
+  EXPECT_NEAR(*read, value, halfStep + 1e-12 * std::fabs(value)) << field;
+}
 
 /// Reads an M3W text back by the mesh maker's rules (blank-separated fields)
 /// and checks it against the model.
@@ -27,15 +38,50 @@
     std::vector<std::string> f = common::splitFields(lines[n]);
     ASSERT_EQ(f.size(), 3u) << lines[n];
     EXPECT_EQ(common::parseInt(f[0]), n);
-    ASSERT_TRUE(common::parseReal(f[1]));
-    EXPECT_NEAR(*common::parseReal(f[1]), m.NODES[n].x, 0.0005 + 1e-12 * std::fabs(m.NODES[n].x));
+    expectCoordinate(f[1], m.NODES[n].x, 0.0005);
+    expectCoordinate(f[2], m.NODES[n].y, 0.0005);
   }
   for (int l = 1; l <= m.NLINE; ++l) {
     std::vector<std::string> f = common::splitFields(lines[m.NNODE + l]);
-    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(f.size(), 3u) << lines[m.NNODE + l];
+    EXPECT_EQ(common::parseInt(f[0]), l);
     EXPECT_EQ(common::parseInt(f[1]), m.LINES[l].p1);
     EXPECT_EQ(common::parseInt(f[2]), m.LINES[l].p2);
   }
+}
+
+/// Reads a .TXT coordinate list back (line count, node pairs, node count,
+/// comma-separated coordinates) and checks it against the model.
+void expectTxtReadsBack(const std::string& path, const LineModel& m) {
+  std::vector<std::string> lines = common::readTextLines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 + m.NNODE + m.NLINE));
+  std::vector<std::string> count = common::splitFields(lines[0]);
+  ASSERT_EQ(count.size(), 1u) << lines[0];
+  EXPECT_EQ(common::parseInt(count[0]), m.NLINE);
+  for (int l = 1; l <= m.NLINE; ++l) {
+    std::vector<std::string> f = common::splitFields(lines[l]);
+    ASSERT_EQ(f.size(), 2u) << lines[l];
+    EXPECT_EQ(common::parseInt(f[0]), m.LINES[l].p1);
+    EXPECT_EQ(common::parseInt(f[1]), m.LINES[l].p2);
+  }
+  count = common::splitFields(lines[m.NLINE + 1]);
+  ASSERT_EQ(count.size(), 1u) << lines[m.NLINE + 1];
+  EXPECT_EQ(common::parseInt(count[0]), m.NNODE);
+  for (int n = 1; n <= m.NNODE; ++n) {
+    std::vector<std::string> f = common::splitFields(lines[m.NLINE + 1 + n]);
+    ASSERT_EQ(f.size(), 2u) << lines[m.NLINE + 1 + n];
+    expectCoordinate(f[0], m.NODES[n].x, 0.005);
+    expectCoordinate(f[1], m.NODES[n].y, 0.005);
+  }
+}
+
+/// Writes the model's two files into the folder and reads both back.
+void expectFilesReadBack(const testing::ScratchFolder& scratch, const LineModel& m) {
+  std::string m3w = scratch.path("out.M3W");
+  std::string txt = scratch.path("out.TXT");
+  EXPECT_EQ(writeOutputs(m, m3w), txt);
+  expectReadsBack(m3w, m);
+  expectTxtReadsBack(txt, m);
 }
 
 /// Every line joins two different valid nodes, or is a loop written as drawn.
@@ -79,11 +125,7 @@
     EXPECT_EQ(m.NNODE, c.nodes);
     EXPECT_EQ(m.NLINE, c.lines);
     expectSane(m);
-    std::string m3w = scratch.path("out.M3W");
-    EXPECT_EQ(writeOutputs(m, m3w), scratch.path("out.TXT"));
-    expectReadsBack(m3w, m);
-    EXPECT_EQ(common::readTextLines(scratch.path("out.TXT")).size(),
-              static_cast<size_t>(2 + m.NNODE + m.NLINE));
+    expectFilesReadBack(scratch, m);
   }
 }
 
@@ -101,5 +143,25 @@
   for (int n = 1; n <= m.NNODE; ++n) EXPECT_GE(degree[n], 2) << "node " << n;
 }
 
+TEST(Fixtures, SampleSectionReadsBack) {
+  testing::ScratchFolder scratch("cadtrace_section");
+  expectFilesReadBack(scratch,
+                      convertDxfFile(std::string(SEEP_SOURCE_DIR) + "/examples/section.dxf", {}));
+}
+
+TEST(Fixtures, SampleSectionFarFromTheOriginReadsBack) {
+  const std::string dxf = std::string(SEEP_SOURCE_DIR) + "/examples/section.dxf";
+  ConversionSettings settings;  // references are subtracted: this adds 1000000
+  settings.kijunH = "-1000000";
+  settings.kijunV = "-1000000";
+  LineModel moved = convertDxfFile(dxf, settings);
+  NodeExtent from = convertDxfFile(dxf, {}).extent(), to = moved.extent();
+  EXPECT_NEAR(to.xmin, from.xmin + 1e6, 0.001);
+  EXPECT_NEAR(to.ymin, from.ymin + 1e6, 0.001);
+  // Coordinates wider than the M3W's ten columns must stay separate fields.
+  testing::ScratchFolder scratch("cadtrace_section_far");
+  expectFilesReadBack(scratch, moved);
+}
+
 }  // namespace
 }  // namespace cadtrace
